When a Marionette call runs out of time while a reply is still arriving, the part already read is thrown away. The next call then starts in the middle of that reply and fails, or takes stray digits for a length, so one slow answer spoils the whole session. A call that times out partway through a message should leave the connection usable: the next call should get its own reply, with the late one skipped. The timeout problem should also say how much of the message had come, so that a slow reply can be told from silence.

The reader in `readMessage` takes one "LENGTH:JSON" message off the socket. It gathers the digits and then the JSON in the local variables `text`, `length` and `sized`. When `poll` returns 0 it sets "no message from Marionette in time" and returns false, and those three locals go with it. The bytes they hold have already left the socket, so nobody can read them again.

That is harmless when nothing had arrived, because the stream then still stands at the start of a message. It is not harmless when the deadline falls inside a message. The rest of that message stays in the socket, or is still on its way, and the next `readMessage` expects a length where the stream has the middle of some JSON.

`marionetteCall` is plainly meant to survive an earlier timeout. Its comment says that a reply to an earlier command that gave up waiting is skipped, and the comparison of `reply[1]` with `id` does that. But the comparison needs a whole parsed reply, so it only works when the earlier call gave up before the first byte. The promise fails for a reply that was partly read.

A small example shows it. The first command has number 1 and its reply is `29:[1,1,null,{"value":"abcdef"}]`. Suppose `29:[1,1,null,` arrives, then nothing more until the deadline. The call fails, as it should. The rest arrives later, followed by `22:[1,2,null,{"value":5}]` for command 2. Today the second call reads `{` as the first character of a length and fails with "Marionette sent no message length". Each further call loses one more byte and fails in the same way until one reads the `:` after `"value"` with no digits before it, where `std::stoul` throws on the empty text.

A cut inside the length is worse, because it does not even look like a framing error. If only the `2` of `29:` arrives in time, the next call reads `9:` and takes nine bytes, `[1,1,null`. It then reports that Marionette sent no JSON. A reply with a string like "12:30" can be misread in the same way when the cut falls just before it.

This matters to the callers. `firefox.cpp` sends `WebDriver:PerformActions` and also `WebDriver:ReleaseActions` over the same connection, and it runs scripts and searches for elements there, whose results can probably be long. One reply that is slow to finish should cost one call and not all the calls after it.

So the partial message has to outlive the call that began it. The natural home would be a member of `Marionette`, but that struct is declared in the header, and I want to leave the interface alone for this. I therefore keep the partial messages inside this source file, in a map from the socket's descriptor to what has come so far. `readMessage` already gets the descriptor, so its signature and its callers stay as they are.

I considered two ways that need no such state. Shutting the socket down after a partial read would give a clear error on the next call, but it would also throw away a session that still works. Peeking until a whole message is waiting would leave the bytes in the kernel, but a reply larger than the receive buffer would never be complete there. Going on with the kept part has neither drawback.

The three locals become a small struct, `Incoming`, with `begun` and `whole` to say where the message stands. `readMessage` starts from `takeUnfinished(fd)`, which removes the kept part from the map and returns it, or returns an empty `Incoming` when there is none. On a timeout with something read, `keepUnfinished` stores it again. If the second call also runs out of time, the part simply grows from call to call. The other failures keep nothing, because after a closed connection or a bad length there is no message to go on with.

The map is shared by all connections in the process, and different browsers may well be driven from different threads, so it needs a mutex. The lock is held only while an entry is moved in or out, never during `poll` or `read`, so a slow browser cannot hold up another one. I also never destroy the map: a `Marionette` with static storage could otherwise reach it in its destructor after it has gone.

Descriptors are reused, and that is the main danger of using them as the key. If an entry survived its socket, a new connection with the same number would begin with the bytes of a dead one. The destructor therefore has to take the entry out before it calls `close`. In the other order, another thread could get the same number between the two steps and lose its own kept part or inherit a foreign one.

With the example above, the first call now fails with "no message from Marionette in time (10 of 29 bytes came)", after the name of the command. The second call takes up the ten bytes, reads the missing nineteen, and parses a reply whose number is 1. As its own `id` is 2, it skips that reply, reads the next message and returns 5. For the cut after `2`, the problem ends in "(only a part of its length came)", and the next call goes on with the `9` and arrives at the right length of 29.

I append the progress to the existing text and do not replace it, so anything that looks for "no message from Marionette in time" still finds it. When no byte has come, the text stays exactly as it is. The time limits keep their meaning as well: the rest of an old message is read under the new call's single deadline, so it cannot make the wait longer. A length of 0 is still whole at once and still ends as text that is no JSON.

A test can use a `socketpair`, with one end in `Marionette::socket` and the test playing Firefox on the other. It should cut the first reply once in the JSON and once in the length, check that the first call fails with the amount that came, and check that the second call returns its own result. A third case should let two calls in a row time out inside the same reply. Another should destroy a `Marionette` that holds a partial message, open a new connection that gets the same descriptor, and check that its first reply is read cleanly.

@@ -2,19 +2,23 @@
  * Speaks Marionette's protocol over a TCP socket: connecting finds the port in the profile, reads
  * the greeting and opens a WebDriver session, after which calls can be made one at a time. Both
  * the greeting and the replies come through one blocking reader, which takes exactly one message
- * off the stream and leaves the next one in the socket. Commands are numbered from a counter in
- * the connection, and a call waits for the reply with its own number. Failures are returned as
- * false with a text in `problem`.
+ * off the stream and leaves the next one in the socket. A message that the deadline cuts short is
+ * kept aside, and the next read from the same socket goes on with it. Commands are numbered from
+ * a counter in the connection, and a call waits for the reply with its own number. Failures are
+ * returned as false with a text in `problem`.
  */
 #include "harness/browser/firefox/marionette.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "harness/system/clock.h"
 #include "harness/system/descriptors.h"
@@ -32,13 +36,56 @@
     return address;
 }
 
-// Reads one "LENGTH:JSON" message, waiting until `deadline`.
+// One "LENGTH:JSON" message as far as it has come.
+struct Incoming {
+    std::string text; // the digits of the length until `sized`, the JSON after that
+    size_t length = 0;
+    bool sized = false; // the colon has come, so `length` holds
+
+    bool begun() const { return sized || !text.empty(); }
+    bool whole() const { return sized && text.size() >= length; }
+    // How far a message came that is begun but not whole, for a problem.
+    std::string progress() const {
+        if (!sized) return "only a part of its length came";
+        return std::to_string(text.size()) + " of " + std::to_string(length) + " bytes came";
+    }
+};
+
+// The messages that a deadline cut short, by the socket they come from. Their first bytes are off
+// the stream already, so without them the next read would begin in the middle of a message.
+struct Unfinished {
+    std::mutex lock; // connections may be used in several threads
+    std::map<int, Incoming> bySocket;
+};
+
+// Never destroyed, since a Marionette that lives until the end of the process still asks for it.
+Unfinished &unfinished() {
+    static Unfinished *const kept = new Unfinished;
+    return *kept;
+}
+
+// Hands over what is kept for the socket and forgets it; an empty message when there is nothing.
+Incoming takeUnfinished(int fd) {
+    Unfinished &kept = unfinished();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    const auto found = kept.bySocket.find(fd);
+    if (found == kept.bySocket.end()) return {};
+    Incoming incoming = std::move(found->second);
+    kept.bySocket.erase(found);
+    return incoming;
+}
+
+void keepUnfinished(int fd, Incoming incoming) {
+    Unfinished &kept = unfinished();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    kept.bySocket[fd] = std::move(incoming);
+}
+
+// Reads one "LENGTH:JSON" message, waiting until `deadline`. One that has come only in part by
+// then is kept, and the next call for the same socket reads the rest of it.
 bool readMessage(int fd, double deadline, nlohmann::json &message, std::string &problem) {
-    std::string text;
-    size_t length = 0;
-    bool sized = false;
-    for (;;) {
-        if (sized && text.size() >= length) break;
+    Incoming incoming = takeUnfinished(fd);
+    while (!incoming.whole()) {
         pollfd p{fd, POLLIN, 0};
         // Never negative, since poll takes a negative timeout as no limit. Once the deadline has
         // passed, 0 still takes bytes that are already waiting.
@@ -47,35 +94,42 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             problem = "no message from Marionette in time";
+            if (incoming.begun()) {
+                problem += " (" + incoming.progress() + ")";
+                keepUnfinished(fd, std::move(incoming));
+            }
             return false;
         }
         char c[65536];
         // Byte by byte up to the colon, so that nothing of the next
         // message is read with this one.
-        const ssize_t n = read(fd, c, sized ? std::min(sizeof c, length - text.size()) : 1);
+        const size_t wanted =
+            incoming.sized ? std::min(sizeof c, incoming.length - incoming.text.size()) : 1;
+        const ssize_t n = read(fd, c, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             problem = "Marionette closed the connection";
             return false;
         }
-        if (!sized) {
+        if (!incoming.sized) {
             if (c[0] != ':') {
                 // Ten digits at most are taken: with ten in `text`, an eleventh is refused, so a
                 // stream that is not Marionette's ends here soon.
-                if (c[0] < '0' || c[0] > '9' || text.size() > 9) {
+                if (c[0] < '0' || c[0] > '9' || incoming.text.size() > 9) {
                     problem = "Marionette sent no message length";
                     return false;
                 }
-                text += c[0];
+                incoming.text += c[0];
                 continue;
             }
-            length = std::stoul(text);
-            text.clear();
-            sized = true;
+            incoming.length = std::stoul(incoming.text);
+            incoming.text.clear();
+            incoming.sized = true;
             continue;
         }
-        text.append(c, size_t(n));
-    }
+        incoming.text.append(c, size_t(n));
+    }
+    const std::string &text = incoming.text;
     // Without exceptions: text that is no JSON gives a discarded value, which becomes a problem
     // below.
     message = nlohmann::json::parse(text, nullptr, false);
@@ -91,7 +145,11 @@
 // The struct owns its socket, so one left open by a connection that failed after the loop, at the
 // greeting or the session, is closed here too.
 Marionette::~Marionette() {
-    if (socket >= 0) close(socket);
+    if (socket < 0) return;
+    // Forgotten before the close: once closed, the number can go to a new connection at once, which
+    // must not go on with a message of this one.
+    takeUnfinished(socket);
+    close(socket);
 }
 
 const char *const MARIONETTE_ANY_PORT = "user_pref(\"marionette.port\", 0);\n";
@@ -163,7 +221,8 @@
         problem = command + ": the connection to Marionette is closed";
         return false;
     }
-    // One deadline for all messages read here, so skipped ones do not lengthen the wait.
+    // One deadline for all messages read here, so skipped ones do not lengthen the wait, nor does
+    // the rest of one that an earlier call left unfinished.
     const double deadline = now() + seconds;
     for (;;) {
         nlohmann::json reply;
@@ -172,7 +231,7 @@
             return false;
         }
         // Replies come in order; one to an earlier command that gave up
-        // waiting is skipped.
+        // waiting is skipped, also when that command had read a part of it.
         if (!reply.is_array() || reply.size() != 4 || reply[1] != id) continue;
         if (!reply[2].is_null()) {
             problem = command + ": " + reply[2].dump();
